The settings tests mostly look at the column a setter is meant to write. A setter that also changed a neighbouring setting would pass, and so would a refused update that damaged a column outside the few being read. The range test for capture count and capture interval tries values just outside each range and the upper limit, but not the lower limit 1. The test without rows counts just one of the two tables. Please make the tests show that writes leave other settings alone, that both limits are accepted, and that neither table gains a row.

The range test calls setCaptureCount with 0, 11 and 10, and setCaptureInterval with 0, 61 and 60. After each pair of refused values it reads one column and expects the seeded 1. That pins the column under test, but it says nothing about the rest of the recordcapture row or about systeminfo. A setter that stored the right number and also overwrote a neighbour would pass here.

The lower limit is missing as well. The comments give the ranges as 1 to 10 and 1 to 60, yet 1 is not passed to either setter. If the lower comparison were written so that 1 is refused, all six calls would still behave as expected: 0 is refused, 11 and 61 are refused, and 10 and 60 are accepted. The seed hides this further, because both columns already hold 1.

The test for refused columns has a similar blind spot. After three refused updates it reads keepdays, viewcount and curdevindex from systeminfo and indexid from recordcapture. Those are the columns named in the calls, so they are the obvious ones to read, but the remaining columns of both rows go unchecked. The test that deletes both rows says that the setters do not insert a row, and then counts recordcapture alone, although setRecordPath and setAutoAdd concern systeminfo.

All of this is one need: a write should change what it names and leave the other settings as they were. The simplest way to state that in a test is to compare the settings rows in full before and after. I therefore want one helper, settingsRows, which selects every column of both tables. Each table holds one row in the seed, so joining the two tables gives a single line of text that a QCOMPARE can compare and print.

I considered writing out the column names of each table and leaving the tested one out of the select. That list would have to be kept in step with the seed database, and a column missing from it would go unchecked without anybody noticing. A plain select of all columns has no such list. The cost is that the comparison also includes the column the setter is supposed to change, so a successful write needs some extra handling.

I deal with that by giving the tested column a fixed value, 7, before the first snapshot. The setter then runs, the test checks what was stored, and the same statement puts 7 back before the second snapshot. Any difference that remains belongs to some other column. SQLite accepts 7 in a text column too, so one statement serves the path and password columns as well as the numbers.

The value 7 has a second use. No case in the new setter test stores 7, so a setter that returns true without writing anything fails on the column check. Starting from the seed would be weaker, because a seed value may already equal the value being written. The starting value is thus part of the check, and I want a comment to say so.

For the setters I prefer a data-driven test with one row per setter. Each row carries the table, the column, the expected text and a callable that takes a qcDatabase reference. The callable has to take the database as a parameter, since Qt Test builds the data table before init runs and m_db is still empty at that point. A std::function works as a column type once it is declared as a metatype, and init then gives every row its own fresh folder.

One function that runs through all ten setters in sequence would be shorter to set up. However, the first failure would end it, and the report would not name the setter as directly. Named rows give both isolation and a useful label, so I use the column name as the row name. The values stay modest: 3 for the capture count and 20 for the interval lie inside their ranges, and 1 stands for a switch that is turned on.

Take setViewCount(9) as an example. Suppose it also set keepdays to 9. A check that reads viewcount alone sees 9 and passes. With the new test viewcount starts at 7, the first snapshot contains keepdays as 30, and the column check still sees 9. After viewcount is put back to 7, the second snapshot contains 9 for keepdays, and the comparison fails with both rows in the message.

For the ranges I turn the existing cases into rows and add the value 1 for each setter. The test still confirms that both columns are seeded with 1, then sets both to 7, which lies inside both ranges. Take setCaptureCount(1): the present test does not make that call, so a wrong refusal stays unseen. In the new test the expected stored value is 1, and a refusal fails at the comparison of the return value. For setCaptureCount(11) the expected stored value is 7, and the full rows must equal the snapshot.

No existing check gets weaker in the process. The values 0, 11, 10, 0, 61 and 60 all remain, with the same expected acceptance. The stored value is still read through SQL, and the getter, which the present test uses only for the interval of 60, is now asked in every row. The only difference in the refused cases is that the value to be preserved is 7 instead of 1, and this proves the same thing.

An empty snapshot would be a trap, because two failed queries would compare equal. RunFolder::query returns a null string when it fails, so the setter test verifies that the first snapshot is not empty. In the other two places, a column read through the same connection helper has to match a real value as well, so a database that cannot be read would fail there. The helper also gives an empty result when either table has no row, which is why the test without rows keeps to counts and gains one for systeminfo.

What remains to check is how the setters behave in the program itself. The expectation that no setter touches a second column follows from the column-based update helpers, and it probably holds, but a trigger or a time stamp in the seed tables would break it. I see no sign of either in these tests. The comment at the top should mention the new guarantee, and the comment in the test without rows has to speak of two counts. No program code changes, so the effect is limited to what the tests can catch.

@@ -3,12 +3,15 @@
  * RunFolder, made before each test and removed after it. Results are checked both through the
  * getters and by querying the file directly with RunFolder::query and RunFolder::exec. The tests
  * pin down the return codes of the query helpers: 0 for a value read, 1 for a column outside the
- * allowed lists, 2 when no value is there, 3 when the database is not open.
+ * allowed lists, 2 when no value is there, 3 when the database is not open. They also check what a
+ * write leaves alone: a setter changes its own column only, and a refused value or column changes
+ * nothing in the two settings rows.
  */
 #include <QtTest>
 
 #include <QFile>
 
+#include <functional>
 #include <memory>
 
 #include "app/database.h"
@@ -23,6 +26,18 @@
 {
     return RunFolder::query(kDb, query);
 }
+
+// Returns every column of both settings rows as one line, for comparing them before and after a
+// call. Each table holds one row; the result is empty when either has none.
+static QString settingsRows()
+{
+    return sql("select * from systeminfo, recordcapture");
+}
+
+// One setter call with its argument. It takes the database as a parameter because test data is
+// built before init() opens one.
+using Setter = std::function<bool(qcDatabase &)>;
+Q_DECLARE_METATYPE(Setter)
 
 class TestSettings : public QObject
 {
@@ -128,28 +143,93 @@
         QCOMPARE(m_db->getCaptureScheduleEnable(), true);
     }
 
+    void settersLeaveOtherColumnsAlone_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Setter>("set");
+
+        const auto row = [](const char *table, const char *column, const char *stored, const Setter &set) {
+            QTest::newRow(column) << QString(table) << QString(column) << QString(stored) << set;
+        };
+        row("systeminfo", "autoadd", "1", [](qcDatabase &db) { return db.setAutoAdd(true); });
+        row("systeminfo", "autologin", "1", [](qcDatabase &db) { return db.setAutoLogin(true); });
+        row("systeminfo", "defpwd", "pw2", [](qcDatabase &db) { return db.setDefaultPassword("pw2"); });
+        row("systeminfo", "recordpath", "rec2", [](qcDatabase &db) { return db.setRecordPath("rec2"); });
+        row("systeminfo", "viewcount", "9", [](qcDatabase &db) { return db.setViewCount(9); });
+        row("recordcapture", "captureskdenable", "1",
+            [](qcDatabase &db) { return db.setCaptureScheduleEnable(true); });
+        row("recordcapture", "recordstream", "1", [](qcDatabase &db) { return db.setRecordStream(1); });
+        row("recordcapture", "recordduration", "600", [](qcDatabase &db) { return db.setRecordDuration(600); });
+        row("recordcapture", "capturecount", "3", [](qcDatabase &db) { return db.setCaptureCount(3); });
+        row("recordcapture", "captureinterval", "20", [](qcDatabase &db) { return db.setCaptureInterval(20); });
+    }
+
+    void settersLeaveOtherColumnsAlone()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        QFETCH(Setter, set);
+
+        // The column holds 7, which no case stores, before the call and again after it, so any
+        // difference between the rows lies in another column.
+        const QString reset = "update " + table + " set " + column + "=7";
+        QVERIFY(RunFolder::exec(kDb, reset));
+        const QString before = settingsRows();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(set(*m_db));
+        QCOMPARE(sql("select " + column + " from " + table), stored);
+        QVERIFY(RunFolder::exec(kDb, reset));
+        QCOMPARE(settingsRows(), before);
+    }
+
+    void captureCountAndIntervalRanges_data()
+    {
+        QTest::addColumn<bool>("isCount");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+
+        // Capture count is accepted from 1 to 10.
+        QTest::newRow("count below") << true << 0 << false;
+        QTest::newRow("count lowest") << true << 1 << true;
+        QTest::newRow("count highest") << true << 10 << true;
+        QTest::newRow("count above") << true << 11 << false;
+        // The interval range is 1 to 60.
+        QTest::newRow("interval below") << false << 0 << false;
+        QTest::newRow("interval lowest") << false << 1 << true;
+        QTest::newRow("interval highest") << false << 60 << true;
+        QTest::newRow("interval above") << false << 61 << false;
+    }
+
     void captureCountAndIntervalRanges()
     {
-        // Capture count is accepted from 1 to 10, and a refused value leaves the stored 1 in
-        // place.
-        QVERIFY(!m_db->setCaptureCount(0));
-        QVERIFY(!m_db->setCaptureCount(11));
-        QCOMPARE(sql("select capturecount from recordcapture"), QString("1"));
-        QVERIFY(m_db->setCaptureCount(10));
-        QCOMPARE(sql("select capturecount from recordcapture"), QString("10"));
-        // The interval range is 1 to 60.
-        QVERIFY(!m_db->setCaptureInterval(0));
-        QVERIFY(!m_db->setCaptureInterval(61));
-        QCOMPARE(sql("select captureinterval from recordcapture"), QString("1"));
-        QVERIFY(m_db->setCaptureInterval(60));
-        QCOMPARE(m_db->getCaptureInterval(), 60);
+        QFETCH(bool, isCount);
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+
+        // The seed value 1 is itself the lower limit, so 7 is stored first to make accepting 1 a
+        // visible change.
+        QCOMPARE(sql("select capturecount,captureinterval from recordcapture"), QString("1|1"));
+        QVERIFY(RunFolder::exec(kDb, "update recordcapture set capturecount=7, captureinterval=7"));
+        const QString before = settingsRows();
+
+        const bool written = isCount ? m_db->setCaptureCount(value) : m_db->setCaptureInterval(value);
+        QCOMPARE(written, accepted);
+        const int stored = accepted ? value : 7;
+        const QString column = isCount ? "capturecount" : "captureinterval";
+        QCOMPARE(sql("select " + column + " from recordcapture"), QString::number(stored));
+        QCOMPARE(isCount ? m_db->getCaptureCount() : m_db->getCaptureInterval(), stored);
+        if (!accepted)
+            QCOMPARE(settingsRows(), before);
     }
 
     void setterWithoutRowFails()
     {
         QVERIFY(RunFolder::exec(kDb, "delete from recordcapture; delete from systeminfo"));
-        // With both rows deleted, setters report failure and do not insert a row, as the count
-        // below shows.
+        // With both rows deleted, setters report failure and do not insert a row, as the counts
+        // below show for both tables.
         QVERIFY(!m_db->setRecordStream(1));
         QVERIFY(!m_db->setCaptureCount(5));
         QVERIFY(!m_db->setRecordPath("x"));
@@ -161,6 +241,7 @@
         QString text;
         QCOMPARE(m_db->querySysInfoText("recordpath", text), 2);
         QCOMPARE(sql("select count(*) from recordcapture"), QString("0"));
+        QCOMPARE(sql("select count(*) from systeminfo"), QString("0"));
     }
 
     void textWithQuotesRoundTrips()
@@ -189,13 +270,15 @@
         QCOMPARE(m_db->queryRecordCaptureInt("viewcount from systeminfo --", number), 1);
         QCOMPARE(text, QString("untouched"));
         QCOMPARE(number, 42);
-        // Refused updates leave the seed values 30, 4 and 1 and the recordcapture indexid 0
-        // untouched.
+        // Refused updates leave the seed values 30, 4 and 1, the recordcapture indexid 0 and every
+        // other column of the two rows untouched.
+        const QString before = settingsRows();
         QVERIFY(!m_db->updateSysInfoInt("keepdays = 1, viewcount", 64));
         QVERIFY(!m_db->updateSysInfoText("curdevindex", "1"));
         QVERIFY(!m_db->updateRecordCaptureInt("indexid", 3));
         QCOMPARE(sql("select keepdays,viewcount,curdevindex from systeminfo"), QString("30|4|1"));
         QCOMPARE(sql("select indexid from recordcapture"), QString("0"));
+        QCOMPARE(settingsRows(), before);
     }
 
     void closedDatabaseGivesFailureValues()
